The own-chain tests in src/iptables/manager_test.cpp say little about a pass over several containers. They apply a chain to a single container without checking the text written into it, and they take chains out one process at a time. Please cover a pass in which one container cannot be listed and another refuses the write, container commands under the legacy flavour, removals over many containers both in sequence and concurrently, and the host listing that is begun ahead of a pass. A mix-up between containers would misroute their traffic, so the tests should catch it.

The test of the host's shared listing is the closest thing the own-chain group has to a whole pass. It hands ApplyOwnChains four chains, three for the host and the last for process id 42, and it checks four outcomes and four commands. The only input it compares is that of `runner_.calls[1]`, the host's filter transaction. The text fed to the restore program inside the container is never looked at.

That matters because the commands for a container carry nothing about the rules. If the manager fed the container an empty transaction, or the text of another chain, the fourth command would still be the nsenter call with `--noflush` and the fourth outcome would still be "3 ok". The existing checks would all hold while the container's DNAT rule was missing.

Removal has a similar gap. The present test calls RemoveOwnChain for process 812, row by row. A pass uses RemoveOwnChains, which takes a list of process ids and reports a status and the removed lines for each position. Nothing here drives that operation, so nothing pins the pairing of a position with what went from that container. ListHostTablesAhead is likewise not exercised in this group.

I start with the shared pieces, because the new cases need them several times. The lambda that turns an outcome into "0 ok" or "1 failed to list the nat table: exit status 4" is written out twice today. It becomes `applyAll` in the fixture, with the same string expression, so the expectations of both existing tests keep their texts. `removeAll` does the same for removals and appends each removed line after a comma. A swapped report then shows up as a wrong string at a known index.

The nat listing with our chain in it is currently a local string of the removal test. Two new cases need the same listing, so it moves to file level as `kNatWithOwnChain`, next to the listing head it is built from. The text stays character for character the same, so the old test scripts the same answers as before. `inNamespace` builds the nsenter prefix from a number, which keeps the commands of many containers readable.

For the input of a container I compare with what `OwnChainTransaction` returns for the same chain and an empty `OwnChainState`. Spelling out the DNAT words again would tie this test to how rules are written, which is a separate concern. What I want to know here is whether this container got the text of its own chain. The scripted runner answers an unscripted listing with status 0 and no output, so the container holds nothing and the empty state is the right starting point.

The failure case uses process ids 42 to 45, each with a different target address so that their transactions differ. The listing for 43 fails with status 1 and the restore for 44 fails with status 2. I expect "0 ok", then "1 failed to list the nat table: exit status 1", then something other than "2 ok", then "3 ok". Seven commands run: a listing and a write for 42, 44 and 45, and the listing alone for 43. I compare the inputs of 42 and 45, because 45 is the container that would suffer if an earlier failure ended the pass.

I do not fix the text of the failed write. The wording around the command's output is not established by these tests, and a guess would make the test fragile for no benefit. That the outcome at index 2 is a failure, while its neighbour at index 3 succeeds, is the property that counts.

For the legacy flavour, the host's filter chain is already converged in `kSavedFilter`, and the raw table does not occur in that listing. Neither should cause a write. The container must then be listed with `/sbin/iptables-legacy-save` and written with `/sbin/iptables-legacy-restore`. For the write I compare the first six words, which end with the program, and the input. Which options the legacy restore program gets inside a namespace is a different question, and I leave it out of this expectation.

The three removals run over 812, 813 and 814. The first has no chain of ours, the second has one with its jump, and the third cannot be entered. Today the only comparable check covers one process per call. With `removeAll` the result is "0 ok", then "1 ok" followed by the deleted jump and the deleted chain, then "2 ok". The commands are one listing each, plus one restore for 813 directly after its own listing.

The concurrent path needs a runner whose `Concurrent()` returns true. FakeRunner inherits the default, which is false, and it appends to a plain vector, so several threads must not call it at once. I wrap it in a small runner that allows concurrent calls and holds a mutex while it forwards each one. Changing FakeRunner itself would reach other tests that include it. Using the system runner would start real programs, which these tests avoid.

With that runner I remove from `2 * kConcurrentTargets + 1` containers, which is 17 with the present constant of 8, so the work cannot fit into one round. Every third container, counting from index 0, holds our chain, so six of them do, and 23 commands are expected. Their order depends on the scheduler, so both command lists are sorted before they are compared. The outcomes are compared unsorted, since the interface promises them in the order of the targets.

For the listing made ahead, the observable fact is the number of listings. After ListHostTablesAhead, the next ApplyOwnChains should leave exactly one `/usr/sbin/iptables-save` on record, and a second ApplyOwnChains should add another. That pins both the reuse and its end, because a listing kept for longer would hide changes made in between. I pass two host chains that need no write, so listings are the only commands. The recorded calls are read only after ApplyOwnChains has returned, when the background listing is finished.

The opposite case is just as relevant: a runner that does not allow concurrent calls, or a manager with debug on, must begin nothing ahead. Tracing keeps the order of the pass, so a background child has no place there. Both variants should leave the record empty right after the call, and both managers share the one scripted runner, which is safe because the probe's call is cleared each time.

The new code uses `std::sort`, a mutex and `int64_t` directly, and the file already relies on `std::unique_ptr` and `std::string_view`, so I name the standard headers for all of them. The comment at the top of the file describes the last group and should mention passes over several targets. Every existing check stays as strict as it is, and the shared-listing test gains the comparison of the container's input that it lacks.

@@ -4,14 +4,20 @@
  * the legacy or the standard program, so answers for the probe are scripted before NewManager is
  * called. Later tests check the exact commands that follow from that choice, on the host and
  * through nsenter, along with trace lines and error texts. The last group covers chains of the
- * manager's own, which are read with iptables-save and written with iptables-restore.
+ * manager's own, which are read with iptables-save and written with iptables-restore, for one
+ * target at a time and for passes over several, in sequence and concurrently.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iptables/fake_runner_test.h"
@@ -499,7 +505,87 @@
     "# Completed on Sun Dec 20 21:49:40 2026\n";
 // clang-format on
 
-class OwnChainManagerTest : public ManagerTest {};
+// The nat table of a container without a chain of ours, up to its COMMIT.
+const std::string kNatHead = "*nat\n:PREROUTING ACCEPT [0:0]\n:INPUT ACCEPT [0:0]\n";
+// The same table with our chain, one rule in it and the jump to it.
+const std::string kNatWithOwnChain = kNatHead + ":CORVANE-PREROUTING - [0:0]\n" +
+                                     "-A PREROUTING -j CORVANE-PREROUTING\n"
+                                     "-A CORVANE-PREROUTING -p tcp -m tcp --dport 80 -m comment "
+                                     "--comment web -j DNAT --to-destination 10.1.0.3:80\nCOMMIT\n";
+// What removeAll shows after "ok" for a container that held kNatWithOwnChain.
+const std::string kWent = ", -D PREROUTING -j CORVANE-PREROUTING, -X CORVANE-PREROUTING";
+
+// The default flavour's commands for a container's nat table, to be put into its namespace.
+const Argv kNatSave = {"/sbin/iptables-save", "-t", "nat"};
+const Argv kNatRestore = {"/sbin/iptables-restore", "--noflush"};
+
+// `command` as the manager runs it in the network namespace of process `pid`.
+Argv inNamespace(int64_t pid, const Argv& command) {
+  return concat({"nsenter", "-t", std::to_string(pid), "-n", "--"}, command);
+}
+
+// The restore text that brings `chain` to a target whose table holds nothing yet.
+std::string freshText(const OwnChain& chain) {
+  Result<std::string> text = OwnChainTransaction(chain, OwnChainState{});
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? text.value() : "";
+}
+
+// Allows calls from several threads and hands them on one at a time, because FakeRunner records
+// its calls without a lock.
+class ConcurrentRunner : public ProcessRunner {
+ public:
+  explicit ConcurrentRunner(ProcessRunner& inner) : inner_(inner) {}
+  ProcessResult Run(const std::vector<std::string>& argv, Capture capture) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return inner_.Run(argv, capture);
+  }
+  ProcessResult RunWithInput(const std::vector<std::string>& argv, Capture capture,
+                             std::string_view input) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return inner_.RunWithInput(argv, capture, input);
+  }
+  bool Concurrent() const override { return true; }
+
+ private:
+  ProcessRunner& inner_;
+  std::mutex mu_;
+};
+
+class OwnChainManagerTest : public ManagerTest {
+ protected:
+  // A Manager of the default flavour that may run its children from several threads.
+  std::unique_ptr<Manager> makeConcurrent(bool debug) {
+    runner_.On({kLegacy, "-n", "-L"}, Exited(1));
+    auto m = NewManager(
+        debug, concurrent_, [this](std::string_view l) { trace_.emplace_back(l); },
+        withLegacyFilter(tables_));
+    runner_.calls.clear();
+    return m;
+  }
+  // Applies `chains` and gives "INDEX ok" or "INDEX ERROR" for each outcome in the order told, so
+  // a failure of one target can be told apart from the others.
+  static std::vector<std::string> applyAll(Manager& m, const std::vector<OwnChain>& chains) {
+    std::vector<std::string> outcomes;
+    m.ApplyOwnChains(chains, [&](size_t i, const Status& s) {
+      outcomes.push_back(std::to_string(i) + (s ? " ok" : " " + s.error().text()));
+    });
+    return outcomes;
+  }
+  // The same for removals from the nat tables of `pids`, with each thing that went after a comma.
+  static std::vector<std::string> removeAll(Manager& m, const std::vector<int64_t>& pids) {
+    std::vector<std::string> outcomes;
+    m.RemoveOwnChains(
+        pids, "nat", "PREROUTING",
+        [&](size_t i, const Status& s, const std::vector<std::string>& removed) {
+          outcomes.push_back(std::to_string(i) + (s ? " ok" : " " + s.error().text()));
+          for (const std::string& r : removed) outcomes.back() += ", " + r;
+        });
+    return outcomes;
+  }
+
+  ConcurrentRunner concurrent_{runner_};
+};
 
 TEST_F(OwnChainManagerTest, OneListingOfTheTableAndAWriteOnlyOfWhatDiffers) {
   auto m = makeLegacy(false);
@@ -552,12 +638,7 @@
       {0, "raw", "PREROUTING", kOwnPreroutingChain, {raw, raw.Reply()}},
       {42, "nat", "PREROUTING", kOwnPreroutingChain, {dns}},
   };
-  std::vector<std::string> outcomes;
-  // Reports the outcome per chain, so a failure of one table can be told apart from the others.
-  m->ApplyOwnChains(chains, [&](size_t i, const Status& s) {
-    outcomes.push_back(std::to_string(i) + (s ? " ok" : " " + s.error().text()));
-  });
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"0 ok", "1 ok", "2 ok", "3 ok"}));
+  EXPECT_EQ(applyAll(*m, chains), (std::vector<std::string>{"0 ok", "1 ok", "2 ok", "3 ok"}));
   EXPECT_EQ(runner_.argvs(),
             (std::vector<Argv>{
                 {"/usr/sbin/iptables-save"},
@@ -571,6 +652,8 @@
             "*filter\n:CORVANE-FORWARD - [0:0]\n"
             "-A CORVANE-FORWARD -m state --state established,related -j ACCEPT\n"
             "-I FORWARD -j CORVANE-FORWARD\nCOMMIT\n");
+  // The container gets the text of its own chain, not of one of the host's.
+  EXPECT_EQ(runner_.calls[3].input, freshText(chains[3]));
 }
 
 // A listing of all the host's tables that fails leaves each table to a listing of its own,
@@ -588,10 +671,7 @@
       {0, "filter", "FORWARD", kOwnForwardChain, {}},
       {0, "nat", "PREROUTING", kOwnPreroutingChain, {}},
   };
-  std::vector<std::string> outcomes;
-  m->ApplyOwnChains(chains, [&](size_t i, const Status& s) {
-    outcomes.push_back(std::to_string(i) + (s ? " ok" : " " + s.error().text()));
-  });
+  std::vector<std::string> outcomes = applyAll(*m, chains);
   // Filter still succeeds although nat fails. The error names the table and the exit status and
   // leaves out what the command printed.
   EXPECT_EQ(outcomes,
@@ -599,6 +679,88 @@
   EXPECT_EQ(runner_.argvs(), (std::vector<Argv>{{"/usr/sbin/iptables-save"},
                                                 {"/usr/sbin/iptables-save", "-t", "filter"},
                                                 {"/usr/sbin/iptables-save", "-t", "nat"}}));
+}
+
+// Containers are independent: one that cannot be listed and one that refuses the write fail
+// alone, and the one after them still gets its chain.
+TEST_F(OwnChainManagerTest, AFailingContainerDoesNotStopTheOnesAfterIt) {
+  auto m = make(false);
+  runner_.On(inNamespace(43, kNatSave), Exited(1, "nsenter: cannot open /proc/43/ns/net\n"));
+  runner_.On(inNamespace(44, kNatRestore), Exited(2, "iptables-restore: line 3 failed\n"));
+  std::vector<OwnChain> chains;
+  for (int64_t pid : {42, 43, 44, 45}) {
+    // An address of its own for each container, so that no two transactions are alike.
+    DnatRule web{"", "0.0.0.0/0", "tcp", "80", "10.1.0." + std::to_string(pid), "80", "web"};
+    chains.push_back(OwnChain{pid, "nat", "PREROUTING", kOwnPreroutingChain, {web}});
+  }
+  std::vector<std::string> outcomes = applyAll(*m, chains);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0], "0 ok");
+  EXPECT_EQ(outcomes[1], "1 failed to list the nat table: exit status 1");
+  EXPECT_NE(outcomes[2], "2 ok");
+  EXPECT_EQ(outcomes[3], "3 ok");
+  // Nothing is written to 43, whose table could not be read.
+  ASSERT_EQ(runner_.argvs(),
+            (std::vector<Argv>{inNamespace(42, kNatSave), inNamespace(42, kNatRestore),
+                               inNamespace(43, kNatSave), inNamespace(44, kNatSave),
+                               inNamespace(44, kNatRestore), inNamespace(45, kNatSave),
+                               inNamespace(45, kNatRestore)}));
+  EXPECT_EQ(runner_.calls[1].input, freshText(chains[0]));
+  EXPECT_EQ(runner_.calls[6].input, freshText(chains[3]));
+}
+
+TEST_F(OwnChainManagerTest, TheLegacyFlavourIsKeptInsideContainers) {
+  auto m = makeLegacy(false);
+  runner_.On({"/usr/sbin/iptables-legacy-save"}, Exited(0, kSavedFilter));
+  RawAcceptRule raw{"tcp", "10.0.0.1", "10.0.0.2", "", "80", "web"};
+  DnatRule web{"", "0.0.0.0/0", "tcp", "80", "172.18.0.5", "80", "web"};
+  // The filter chain is converged and the listing shows no raw table, so only 42 needs a write.
+  std::vector<OwnChain> chains = {
+      {0, "filter", "DOCKER-USER", kOwnForwardChain, {StatefulRule{"DOCKER-USER"}}},
+      {0, "raw", "PREROUTING", kOwnPreroutingChain, {raw}},
+      {42, "nat", "PREROUTING", kOwnPreroutingChain, {web}},
+  };
+  EXPECT_EQ(applyAll(*m, chains), (std::vector<std::string>{"0 ok", "1 ok", "2 ok"}));
+  ASSERT_EQ(runner_.calls.size(), 3u);
+  EXPECT_EQ(runner_.calls[0].argv, (Argv{"/usr/sbin/iptables-legacy-save"}));
+  EXPECT_EQ(runner_.calls[1].argv, inNamespace(42, {"/sbin/iptables-legacy-save", "-t", "nat"}));
+  // The words up to the program; its options are not what this test is about.
+  const Argv& write = runner_.calls[2].argv;
+  ASSERT_GE(write.size(), 6u);
+  EXPECT_EQ(Argv(write.begin(), write.begin() + 6),
+            inNamespace(42, {"/sbin/iptables-legacy-restore"}));
+  EXPECT_EQ(runner_.calls[2].input, freshText(chains[2]));
+}
+
+TEST_F(OwnChainManagerTest, AListingMadeAheadServesOnlyTheNextPass) {
+  auto m = makeConcurrent(false);
+  const Argv save = {"/usr/sbin/iptables-save"};
+  runner_.On(save, Exited(0,
+                          "*filter\n:FORWARD ACCEPT [0:0]\n:CORVANE-FORWARD - [0:0]\n"
+                          "-A FORWARD -j CORVANE-FORWARD\n"
+                          "-A CORVANE-FORWARD -m state --state RELATED,ESTABLISHED -j ACCEPT\n"
+                          "COMMIT\n"));
+  // Neither chain needs a write, so listings are the only commands.
+  std::vector<OwnChain> chains = {
+      {0, "filter", "FORWARD", kOwnForwardChain, {StatefulRule{"FORWARD"}}},
+      {0, "nat", "PREROUTING", kOwnPreroutingChain, {}},
+  };
+  const std::vector<std::string> ok = {"0 ok", "1 ok"};
+  m->ListHostTablesAhead();
+  EXPECT_EQ(applyAll(*m, chains), ok);
+  EXPECT_EQ(runner_.argvs(), std::vector<Argv>{save});
+  // The tables may have changed since, so a second pass lists them afresh.
+  EXPECT_EQ(applyAll(*m, chains), ok);
+  EXPECT_EQ(runner_.argvs(), (std::vector<Argv>{save, save}));
+}
+
+TEST_F(OwnChainManagerTest, NothingIsListedAheadWithoutConcurrencyOrWithDebug) {
+  auto sequential = make(false);
+  sequential->ListHostTablesAhead();
+  EXPECT_TRUE(runner_.calls.empty());
+  auto traced = makeConcurrent(true);
+  traced->ListHostTablesAhead();
+  EXPECT_TRUE(runner_.calls.empty());
 }
 
 // The kernel holds no legacy raw table (tables_ names nat and filter): listing it would make
@@ -622,14 +784,13 @@
 // listing and nothing else; present, the same listing shows the parent too and one transaction
 // takes both the chain and its jump out.
 TEST_F(OwnChainManagerTest, RemovingWithoutSharedCopiesListsTheTableOnce) {
-  const Argv save = {"nsenter", "-t", "812", "-n", "--", "/sbin/iptables-save", "-t", "nat"};
-  const std::string natHead = "*nat\n:PREROUTING ACCEPT [0:0]\n:INPUT ACCEPT [0:0]\n";
+  const Argv save = inNamespace(812, kNatSave);
   struct Row {
     const char* what;
     // Both answers must end in the same result, a success that removes nothing.
     ProcessResult listing;
   } absent[] = {
-      {"no such chain", Exited(0, natHead + "COMMIT\n")},
+      {"no such chain", Exited(0, kNatHead + "COMMIT\n")},
       {"the process is gone",
        Exited(1, "nsenter: cannot open /proc/812/ns/net: No such file or directory\n")},
   };
@@ -649,12 +810,8 @@
     EXPECT_EQ(runner_.argvs(), std::vector<Argv>{save});
   }
 
-  const std::string present = natHead + ":CORVANE-PREROUTING - [0:0]\n" +
-                              "-A PREROUTING -j CORVANE-PREROUTING\n"
-                              "-A CORVANE-PREROUTING -p tcp -m tcp --dport 80 -m comment "
-                              "--comment web -j DNAT --to-destination 10.1.0.3:80\nCOMMIT\n";
   runner_ = FakeRunner();
-  runner_.On(save, Exited(0, present));
+  runner_.On(save, Exited(0, kNatWithOwnChain));
   auto m = make(false);
   std::vector<std::string> removed;
   ASSERT_TRUE(m->RemoveOwnChain(812, "nat", "PREROUTING", {}, removed).ok());
@@ -692,5 +849,41 @@
   EXPECT_EQ(runner_.calls.size(), 1u) << "no write";
 }
 
+TEST_F(OwnChainManagerTest, RemovalsTellWhatWentFromEachContainer) {
+  runner_.On(inNamespace(812, kNatSave), Exited(0, kNatHead + "COMMIT\n"));
+  runner_.On(inNamespace(813, kNatSave), Exited(0, kNatWithOwnChain));
+  runner_.On(inNamespace(814, kNatSave), Exited(1, "nsenter: cannot open /proc/814/ns/net\n"));
+  auto m = make(false);
+  EXPECT_EQ(removeAll(*m, {812, 813, 814}),
+            (std::vector<std::string>{"0 ok", "1 ok" + kWent, "2 ok"}));
+  EXPECT_EQ(runner_.argvs(),
+            (std::vector<Argv>{inNamespace(812, kNatSave), inNamespace(813, kNatSave),
+                               inNamespace(813, kNatRestore), inNamespace(814, kNatSave)}));
+}
+
+TEST_F(OwnChainManagerTest, ConcurrentRemovalsKeepTheOrderOfTheirOutcomes) {
+  std::vector<int64_t> pids;
+  std::vector<std::string> outcomes;
+  std::vector<Argv> commands;
+  // More containers than are worked on at once; every third one holds our chain.
+  for (size_t i = 0; i < 2 * kConcurrentTargets + 1; ++i) {
+    const int64_t pid = 1000 + static_cast<int64_t>(i);
+    const bool holds = i % 3 == 0;
+    pids.push_back(pid);
+    runner_.On(inNamespace(pid, kNatSave),
+               Exited(0, holds ? kNatWithOwnChain : kNatHead + "COMMIT\n"));
+    commands.push_back(inNamespace(pid, kNatSave));
+    if (holds) commands.push_back(inNamespace(pid, kNatRestore));
+    outcomes.push_back(std::to_string(i) + " ok" + (holds ? kWent : ""));
+  }
+  auto m = makeConcurrent(false);
+  EXPECT_EQ(removeAll(*m, pids), outcomes);
+  // The threads decide the order of the commands, so just their set is compared.
+  std::vector<Argv> ran = runner_.argvs();
+  std::sort(ran.begin(), ran.end());
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(ran, commands);
+}
+
 }  // namespace
 }  // namespace corvane::iptables
